When a proxied site answers with a Link header that names its own origin, the playground passes that header through untouched. Location and Set-Cookie are already adapted, but a page that follows a "next" link from Link is sent to the site's server instead of the playground, and a preload is fetched from the wrong origin. The addresses that Link values carry in angle brackets should be put in the playground's terms by the same rules as Location, including values with several links and answers with several Link fields. Addresses elsewhere, parameters and quoted text must arrive as sent.

rewriteForPlayground takes the header of a site's answer and changes what would not work at the playground's origin. At present it passes Location to locationForPlayground, runs each Set-Cookie through cookieForPlayground, removes X-Frame-Options and runs each Content-Security-Policy through policyForWebView. Nothing in it touches Link, although Link carries addresses just as Location does. Both proxy_exchange.cpp and tunnel.cpp call this function on answers, so an absolute address in a Link field reaches the page exactly as the site's server wrote it.

That matters in two ordinary cases. An API may page its results with a "next" link, and a script that follows an absolute one makes a cross-origin request to the site's server, which probably fails without suitable CORS headers and in any case bypasses the proxy. A preload link has a similar problem: the browser fetches the file from the site's origin, while a relative reference in the page resolves to the playground's origin, so the preloaded copy is of no use.

Take a site whose origin is http://localhost:5173 and an answer with the value <http://localhost:5173/items?page=2>; rel="next". Under the present code the value goes out unchanged. With the new code it becomes </items?page=2>; rel="next", which the page resolves against the playground. A value such as </b.js>; rel=preload; title="a <b>" comes out the same as it went in, because its address is already relative and the second '<' is inside quotes.

The decision about what counts as the site should stay in locationForPlayground. It already handles loopback spellings, ports, paths that start with "//" and addresses of other hosts, and a second set of rules for Link would soon disagree with it. It expects a bare address, though, so I cannot hand it a whole Link value, which would simply not match. The new linkForPlayground therefore only finds the text between '<' and '>', passes that text on, and copies everything else character by character.

Splitting the value at commas, as dropHopByHop does for Connection, looks tempting but is wrong here. A comma may occur inside an address or inside a quoted title, and neither one separates two links. A single scan that remembers whether it is inside a quoted string avoids this. When it meets an opening bracket outside quotes, it jumps straight to the closing one, so commas and quotes inside the address have no effect. A value with two links needs no special case, because the scan carries on after the first '>'.

Malformed or unusual values need some care. Inside quotes, a backslash makes the scan copy the next character without interpreting it; otherwise an escaped quote in a title would flip the state, and the links after it would be missed. A '<' with no '>' after it is copied as it stands, and so is the rest of the value. Empty brackets pass an empty address to locationForPlayground, which should return it unchanged according to its contract. An anchor parameter can also hold an address, but it sits outside the angle brackets, so I leave it as sent like the other parameters.

A server may send several Link fields, so each of them has to be rewritten. Set-Cookie and Content-Security-Policy already do this with the same three steps: collect the values, erase the fields, insert the results. A third copy of that would be clumsy, so I move the first two steps into takeAll, which returns the original values in order once the fields are gone. The copies are needed because erasing the fields ends the life of the text that their values point to. The two existing loops then use takeAll as well, and each keeps its own rule for insertion: cookies are always inserted, while a policy that becomes empty is still dropped.

There are two consequences to accept. Like cookies and policies today, Link fields are erased and inserted again, so their place among fields of other names may change, while their order relative to each other stays. Also, a script that builds a URL from the link without a base address will fail on a path. Location has the same form after rewriting, and this function does not know the playground's origin, so a path is the consistent choice.

A test should pin down the "next" example above, a value with two links of which only one names the site, two separate Link fields in order, and a link to another host left alone. It should also cover a site address in angle brackets inside a quoted title, with an escaped quote before it, followed by a real link that must still be rewritten. For the shared helper, two cookies should keep their order, and a policy consisting only of frame-ancestors should still disappear.

@@ -1,13 +1,15 @@
 /*
  * Edits HTTP header fields as they pass through the proxy. dropHopByHop removes the fields that
  * belong to a single connection: a fixed list, plus any names listed in Connection.
- * rewriteForPlayground adapts a site's answer to the playground by rewriting Location, Set-Cookie
- * and Content-Security-Policy and removing X-Frame-Options.
+ * rewriteForPlayground adapts a site's answer to the playground by rewriting Location, Link,
+ * Set-Cookie and Content-Security-Policy and removing X-Frame-Options.
  */
 #include "sim/playground/site/relayed_headers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
@@ -29,6 +31,39 @@
 bool framesTheMessage(std::string_view name) {
   return boost::beast::iequals(name, "content-length") || boost::beast::iequals(name, "transfer-encoding") ||
          boost::beast::iequals(name, "host");
+}
+
+// Erases every field of this name and returns the values they had, in order, so that the caller
+// can insert each one again in its new form.
+std::vector<std::string> takeAll(http::fields& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& field : boost::make_iterator_range(fields.equal_range(name))) {
+    values.emplace_back(field.value().data(), field.value().size());
+  }
+  fields.erase(name);
+  return values;
+}
+
+// A Link value with each address between '<' and '>' rewritten as a Location would be:
+// "<http://localhost:5173/a?b>; rel=next" becomes "</a?b>; rel=next". A '<' inside a quoted
+// parameter, such as a title, opens no address.
+std::string linkForPlayground(std::string_view value, const UpstreamSite& site) {
+  std::string rewritten;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    rewritten += value[at];
+    if (quoted && value[at] == '\\' && at + 1 < value.size()) {
+      rewritten += value[++at];  // An escaped quote does not end the quoted string.
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[at] == '<') {
+      const auto end = value.find('>', at);
+      if (end == std::string_view::npos) continue;
+      rewritten += locationForPlayground(value.substr(at + 1, end - at - 1), site);
+      at = end - 1;  // The next round copies the '>'.
+    }
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -55,24 +90,17 @@
   if (const auto location = response.find(http::field::location); location != response.end()) {
     response.set(http::field::location, locationForPlayground(location->value(), site));
   }
-  std::vector<std::string> cookies;
-  // Every Set-Cookie is rewritten into a list, then all are erased and the list is inserted again
-  // in the same order.
-  for (const auto& field : boost::make_iterator_range(response.equal_range(http::field::set_cookie))) {
-    cookies.push_back(cookieForPlayground(field.value()));
+  // A field that may occur several times is taken out whole, then inserted again in the same order.
+  for (const auto& link : takeAll(response, "Link")) response.insert("Link", linkForPlayground(link, site));
+  for (const auto& cookie : takeAll(response, "Set-Cookie")) {
+    response.insert(http::field::set_cookie, cookieForPlayground(cookie));
   }
-  response.erase(http::field::set_cookie);
-  for (const auto& cookie : cookies) response.insert(http::field::set_cookie, cookie);
 
   response.erase("X-Frame-Options");
   constexpr std::string_view kPolicy = "Content-Security-Policy";
-  std::vector<std::string> policies;
-  for (const auto& field : boost::make_iterator_range(response.equal_range(kPolicy))) {
-    policies.push_back(policyForWebView(field.value()));
-  }
-  response.erase(kPolicy);
   // A policy that policyForWebView turns empty is dropped rather than sent as an empty field.
-  for (const auto& policy : policies) {
+  for (const auto& value : takeAll(response, kPolicy)) {
+    const auto policy = policyForWebView(value);
     if (!policy.empty()) response.insert(kPolicy, policy);
   }
 }
